The on-screen op's test places Nao only in the middle of the view or by its right and bottom edges, so a fault at the left or top edge goes unnoticed. Cover those two edges, vertical narrowing by a negative margin, and positions past two edges at once.

OnScreenWithMargins takes the camera's view rectangle, puts Nao at a position derived from it and compares what op 57 answers with "1" or "0". Its positions use only mid_x, mid_y, right and bottom. view.left and view.top serve only to compute the middle, so every position in the table lies at the centre of the view or towards its right or bottom edge. An op that forgot the left or top comparison, or applied the margin there with the wrong sign, would still satisfy all seven cases.

Two further gaps sit in the same table. The only negative margin is "-20, 0" at the right edge, so narrowing the view vertically is never exercised. No call passes two non-zero margins either, so nothing checks that both take effect together when the position is past a corner.

The table already carries position, margins and answer, so more rows are enough and the loop can stay as it is. I name left and top next to right and bottom, and reuse the existing distances: 30 outside the edge with margins of 20 or 40, and 10 inside it with a margin of -20. If view.left is 100, for example, left - 30.0f is 70. A horizontal margin of 20 moves the limit to 80 and the answer is "0", while a margin of 40 moves it to 60 and the answer is "1". At the top left corner, "40, 0" and "0, 40" each leave one axis outside and give "0", and only "40, 40" gives "1".

I leave out positions exactly on a limit. The camera header says that its on-screen query includes the bounds, and op 57 probably goes through that query, but this still has to be checked before a test relies on it. The distances of 10 to 30 also keep the new cases clear of the truncation of the view's left and top edges to integers. The trace already prints the position and margins, so a failing row identifies itself.

@@ -250,10 +250,13 @@
     EXPECT_EQ(Run("l_objfunc(nao, 51, 2) return sig(l_objfunc(nao, 55, 10))"), "2");
 }
 
-// Op 57: 1 while the position lies in the view widened by the margins, else 0.
+// Op 57: 1 while the position lies in the view widened by the margins, else 0. Each margin moves
+// the two edges of its own axis, and a negative one narrows the view.
 TEST_F(CharacterOps, OnScreenWithMargins)
 {
     const QRect view = tslCamera_GetViewRectOf(tslCamera_Current());
+    const float left = static_cast<float>(view.left);
+    const float top = static_cast<float>(view.top);
     const float right = static_cast<float>(view.right);
     const float bottom = static_cast<float>(view.bottom);
     const float mid_x = static_cast<float>(view.left + view.right) / 2.0f;
@@ -268,6 +271,21 @@
         {{right + 30.0f, mid_y}, "40, 0", "1"},  {{right + 30.0f, mid_y}, "0, 40", "0"},
         {{mid_x, bottom + 30.0f}, "40, 0", "0"}, {{mid_x, bottom + 30.0f}, "0, 40", "1"},
         {{right - 10.0f, mid_y}, "-20, 0", "0"},
+        // The left and top edges answer like the right and bottom ones.
+        {{left - 30.0f, mid_y}, "20, 0", "0"},
+        {{left - 30.0f, mid_y}, "40, 0", "1"},
+        {{left - 30.0f, mid_y}, "0, 40", "0"},
+        {{mid_x, top - 30.0f}, "0, 20", "0"},
+        {{mid_x, top - 30.0f}, "0, 40", "1"},
+        {{mid_x, top - 30.0f}, "40, 0", "0"},
+        {{left + 10.0f, mid_y}, "-20, 0", "0"},
+        {{mid_x, top + 10.0f}, "0, -20", "0"},
+        {{mid_x, bottom - 10.0f}, "0, -20", "0"},
+        // Past a corner it takes both margins.
+        {{left - 30.0f, top - 30.0f}, "40, 0", "0"},
+        {{left - 30.0f, top - 30.0f}, "0, 40", "0"},
+        {{left - 30.0f, top - 30.0f}, "40, 40", "1"},
+        {{right + 30.0f, bottom + 30.0f}, "40, 40", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + " margins " + c.margins);
